The Stream Explorer window can only copy an explored answer as a whole. Someone who needs one subgroup, or two streams out of several, has to paste everything and trim it.

Let the user select one or more rows of the explored tree and copy just those, with the rows below them, using the platform's copy shortcut or a context menu. The found list needs the same for the selected broadcast, giving its name and identifier separated by a tab, and its menu should also offer Scan and Explore exactly as the buttons do. The Copy button keeps copying the whole answer.

The window has one way to put an answer on the clipboard made for that purpose. `_copy_explored` sets the clipboard to `explored_text()`, and `explored_text()` renders `explored_rows(*_shown_answer)` from the top row down. Its comment says outright that what the user selects in the tree makes no difference. That is right for a button that copies the answer, but it leaves no way to take out a part.

Qt supplies a fallback: an item view that has the focus answers the copy key by itself and copies the display text of the current cell. In a two-column tree, that is either the label or the value, without the rows below. In the found list, it is the row's label, which may carry a remark that the broadcast was not heard, and the identifier is not part of the copy. Neither result is much use in a message or a log.

I want the partial copy to look exactly like the full one, so it has to go through `rows_text`. I could rebuild an `ExploreRow` from the item texts, but `explored_text` deliberately works from the stored answer and does not read the tree back. I keep to that principle: the tree only says which rows are selected, and the text comes from `explored_rows`. `_tree_item` makes an item for the row and one for every row below it, so the item and the row can be walked together by position.

That walk also settles the order and the overlaps. `selectedItems()` promises no particular order, and it would list both a subgroup and its streams when all of them are selected. Going from the top down, I add a selected row with everything below it and do not descend further. Each row therefore appears once, in the order of the tree. A folded row still brings its children along, because `rows_text` knows nothing of folding.

Take an answer with a top row A, rows B and C below it, and a row D below C. At present, the Copy button gives four lines whatever is selected: A, then B and C indented by four blanks, then D by eight. With C selected, the new copy gives two lines: C at the margin and D indented by four blanks. With B and D selected, it gives B and D, both at the margin. With A selected, it gives the same four lines as the button.

Starting every selected row at the margin is a choice. Keeping the relative depth would suggest that D lies below B in the last example, although it lies below C. A flat start makes no such claim, and it is also what `rows_text` gives with its default depth.

Selecting two streams needs a wider selection mode than the tree's default, which allows one row at a time. `ExtendedSelection` gives the usual Ctrl and Shift clicks. Selecting everything with the keyboard then includes the top row, so the walk stops there and yields the whole answer once.

For the key, I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, because that takes every binding the platform has for copying and not only the first. Its context must be `Qt::WidgetShortcut`: the list and the tree each get such an action, and labels in this dialog can have selectable text. With a window-wide shortcut, the two actions would be ambiguous and the labels could lose their own copy key. The action stays enabled at all times. If I disabled it while nothing is selected, the view's built-in copy of one cell would come back in exactly that case. Instead, it leaves the clipboard alone when there is no text.

In the found list, the copy is `display()`, a tab and `source_id`. For a broadcast named "Lobby" with the identifier "AAAAAA", the copy key gives just the row's label today, and afterwards it gives "Lobby", a tab and "AAAAAA". `display()` escapes board text and marks an encrypted broadcast, so a control character in a name cannot break the line. This does change what the copy key does in the list, so the task states it.

The menus need captions, and the user-visible texts live in the catalogue, which I leave as it is. The captions already there are enough. Copy uses `strings::COPY`, while Scan and Explore take their text from the buttons. I also take the enabled state and the tooltip from the button when the menu opens, so a refusal is explained in the menu as it is on the button. Choosing the entry calls the button's `click()`, which does nothing if the button has been disabled in the meantime. That avoids a second copy of the rules for when a scan or an explore is allowed.

The window is refreshed on every redraw, so a menu can be open while the selection moves under it. A new explore answer moves the selection to its broadcast, and Explore would then act on a different broadcast from the one the user right-clicked. I therefore close the menu when the selection changes or the model is reset. The second signal is necessary because a selection model that is reset along with its model emits nothing.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while the refresh goes on. It is a child of its view and deletes itself on closing. If there is nothing to offer, as in a tree without a selected row, it is deleted at once and not shown. The list always offers Scan and Explore, even while it is empty. A right click on an unselected row selects that row first, so the menu concerns what was clicked, and a right click inside a selection of several rows keeps them all.

The header stays as it is. The helpers are file-local functions that take the view and a callable, and the lambdas made in the constructor can read `_shown_answer` and call `selected_found()`. Both are read at the time of use, so the wiring does not depend on anything being filled yet. `explored_text()` and `_copy_explored` keep their results, which matters because the existing tests compare `explored_text()` with complete expected texts. Only the comment about the clipboard has to be narrowed to the Copy button.

A test should trigger the tree's copy action with one nested row selected, with a parent and its child selected, and with two siblings selected in reverse order, and compare the clipboard each time. It should also check that the clipboard is unchanged when nothing is selected. For the list, it should check the tab-separated line, and that Explore in the menu is disabled and carries the same tooltip whenever the button is disabled. One more case should move the selection while the menu is open and expect the menu to close.

@@ -1,23 +1,31 @@
-// The Stream Explorer window's construction, controls, tree sizing and accessors; the refresh
-// is in details_refresh.cpp.
+// The Stream Explorer window's construction, controls, row menus, copying, tree sizing and
+// accessors; the refresh is in details_refresh.cpp.
 #include "ostravel/gui/explorer/details_dialog.h"
 
 #include "ostravel/gui/explorer/explored_rows.h"
 #include "ostravel/gui/widgets/room.h"
 #include "ostravel/strings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostravel::explorer {
 
@@ -43,11 +51,98 @@
     return pushed;
 }
 
+// A found broadcast as one line for the clipboard: its name as lists and messages show it, a tab
+// and its identifier, so that a pasted line falls into two columns.
+QString broadcast_text(const Broadcast& broadcast)
+{
+    return broadcast.display() + QLatin1Char('\t') + broadcast.source_id;
+}
+
+// Adds the lines of the selected rows at and below `item`, which stands for `row`. A selected row
+// brings everything below it, folded or not, so the walk stops there: a child that is selected
+// as well is not added a second time.
+void append_selected(const QTreeWidgetItem& item, const ExploreRow& row, QStringList& lines)
+{
+    if (item.isSelected()) {
+        lines << rows_text(row);
+        return;
+    }
+    const int count = std::min(item.childCount(), int(row.children.size()));
+    for (int child = 0; child < count; ++child)
+        append_selected(*item.child(child), row.children[size_t(child)], lines);
+}
+
+// The selected part of the answer whose top row is `top`, in the order of the tree and with each
+// selected row starting at the margin. The tree only tells which rows are selected; their text
+// comes from `top`. Empty while no row is selected.
+QString selected_rows_text(const QTreeWidget& tree, const ExploreRow& top)
+{
+    QStringList lines;
+    if (const QTreeWidgetItem* item = tree.topLevelItem(0))
+        append_selected(*item, top, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys put `text()` on the clipboard while `view` has the focus, in
+// place of the view's own copy of a single cell. The action is returned for the view's menu.
+QAction* add_copy_action(QAbstractItemView* view, std::function<QString()> text)
+{
+    auto* copy = new QAction(QString(strings::COPY), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the view itself: the list and the tree each have such an action, and the labels
+    // with selectable text keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The action is never disabled, since the keys would then fall back to the view's own copy.
+    // With nothing to copy it leaves the clipboard as it is.
+    QObject::connect(copy, &QAction::triggered, view, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(copy);
+    return copy;
+}
+
+// Offers `pushed` in a menu with its caption, its tooltip and its present state. Choosing the entry
+// clicks the button, and a button disabled since the menu opened ignores that.
+void add_button_action(QMenu* menu, QPushButton* pushed)
+{
+    QAction* action = menu->addAction(pushed->text());
+    action->setEnabled(pushed->isEnabled());
+    action->setToolTip(pushed->toolTip());
+    QObject::connect(action, &QAction::triggered, pushed, &QPushButton::click);
+}
+
+// Gives `view` a context menu that `fill` fills anew each time it is asked for. A menu left empty
+// is not shown.
+void add_row_menu(QAbstractItemView* view, std::function<void(QMenu*)> fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, fill = std::move(fill)](const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);  // a disabled entry tells its reason there
+        fill(menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // A refresh can move the selection while the menu is open, and its entries would then act
+        // on other rows than the user asked about. A model reset clears the selection without
+        // `selectionChanged`, so it is watched as well.
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, menu, &QMenu::close);
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 // Builds the controls with empty labels and lists. Every widget gets this dialog as its parent,
 // which owns and deletes it. `key` names what the window is about and goes out with each scan or
-// explore request, so that the receiver can tell which window asked.
+// explore request, so that the receiver can tell which window asked. The row menus are not built
+// here: each is made when the user asks for it, as a child of its list or tree.
 DetailsDialog::DetailsDialog(const QString& key, QWidget* parent) : QDialog(parent), key(key)
 {
     setObjectName(QStringLiteral("streamExplorer"));
@@ -87,14 +182,37 @@
     _explore->setObjectName(QStringLiteral("explorerExplore"));
     connect(_explore, &QPushButton::clicked, this, &DetailsDialog::_emit_explore);
 
+    QAction* copy_found = add_copy_action(_found, [this] {
+        const auto selected = selected_found();
+        return selected ? broadcast_text(*selected) : QString();
+    });
+    add_row_menu(_found, [this, copy_found](QMenu* menu) {
+        add_button_action(menu, _scan);
+        add_button_action(menu, _explore);
+        if (selected_found()) {
+            menu->addSeparator();
+            menu->addAction(copy_found);
+        }
+    });
+
     _explored = new QTreeWidget(this);
     _explored->setObjectName(QStringLiteral("explorerTree"));
     _explored->setColumnCount(2);
+    // Several rows can be selected, to be copied together.
+    _explored->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _explored->setHeaderLabels({QString(strings::EXPLORE_COLUMNS[0]), QString(strings::EXPLORE_COLUMNS[1])});
     _explored->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A stretched last column would fill the spare width; without it both columns keep the width
     // of their content, the same measure `_fit_explored` adds up.
     _explored->header()->setStretchLastSection(false);
+    const auto selected_text = [this] {
+        return _shown_answer ? selected_rows_text(*_explored, explored_rows(*_shown_answer)) : QString();
+    };
+    QAction* copy_rows = add_copy_action(_explored, selected_text);
+    add_row_menu(_explored, [copy_rows, selected_text](QMenu* menu) {
+        if (!selected_text().isEmpty())
+            menu->addAction(copy_rows);
+    });
 
     _copy = button(QString(strings::COPY), this);
     _copy->setObjectName(QStringLiteral("explorerCopy"));
@@ -149,6 +267,8 @@
         emit explore_requested(key, *selected);
 }
 
+// The Copy button takes the whole answer, whatever is selected in the tree; the tree's own copy
+// action takes the selected rows.
 void DetailsDialog::_copy_explored()
 {
     QGuiApplication::clipboard()->setText(explored_text());
@@ -225,7 +345,8 @@
 QString DetailsDialog::explored_text() const
 {
     // The text is built afresh from the stored answer and not read back from the tree, so what the
-    // user folds or selects there makes no difference to it or to the copy on the clipboard.
+    // user folds or selects there makes no difference to it or to what the Copy button puts on
+    // the clipboard.
     // Without an answer it is empty.
     if (!_shown_answer)
         return QString();
